Results can't be read from a place the reader may not write to. If the SQLite file lies on a write-protected disk or in a folder where the user has no write permission, every query fails, although the file itself is readable and whole. People who archive a station's results, or only have read access to them, should still get their answers.

Figures must stay trustworthy. If SQLite's own log or journal file lies beside the database, keep today's error. If the file changes during the read, report a failure that a later try may cure. Writing stays as it is.

Opening the store for a read asks as much of the file's surroundings as opening it for a write. After `sqlite3_busy_timeout`, `Open` runs `PRAGMA journal_mode = WAL` through `Query` whatever the value of `write`, and any failure there ends the open. In WAL mode SQLite works with a `-wal` and a `-shm` file beside the database, and it creates them when they are missing, even for a connection that only reads. In a folder where nothing can be created, the pragma therefore fails, and no SELECT is ever reached.

This matters because the store is built so that the database is whole on its own between units, with no `-wal` beside it, and a person may copy it. Such a copy, put on a write-protected disk, holds every unit, and yet it cannot be read. Someone with read access only to a station's folder has the same problem.

SQLite has a documented way to read such a file: the URI parameter `immutable=1`. The connection then takes no locks, needs no files beside the database and treats the content as fixed. The price is that SQLite believes the claim without checking it. If the claim is false, a query can return wrong rows or report corruption. The parameter is therefore only acceptable if this class checks the claim itself.

The simplest use would be to open every read as immutable, but that would be wrong for the common case, where a station is writing to the same file and WAL gives the reader a proper snapshot. I keep the normal open first and fall back only when joining the WAL fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY` as the primary code. I accept both because the code probably depends on why the file cannot be created, for instance a read-only file system or a missing permission. A busy or damaged file gives other codes and keeps its present error.

To see the code I run the pragma for reads with `sqlite3_exec` before the existing `Query`, because `Query` turns a failure into a `ResultsError` and the SQLite code is lost. When the fallback does not apply, I call `Fail(joined)` at once. Letting the existing `Query` repeat the failing pragma would report the same problem, but a locked file would make the caller wait for the busy timeout twice. When the first pragma succeeds, the second one is a cheap repeat and the check for "wal" stays in force.

Two conditions guard the fallback. A `-wal` file may hold committed units that are not in the database yet, and a `-journal` file may be needed to undo a half-finished change. An immutable connection ignores both, so if either is present I leave the original error standing. `OpenFrozen` builds its connection in a local variable and replaces `db_` only on success, so `Fail` still finds the message of the connection that failed.

Those files have to be looked for in the right folder. SQLite follows a symbolic link and puts its files beside the real database, so I resolve the path with `canonical` before adding the suffix. If the path cannot be resolved, or the status of the file cannot be determined, I count the file as present. A doubt then leads to today's error and not to figures that may lack units.

The second danger is a file that changes during the read. The reader may lack write permission while a station with that permission stores a unit, and SQLite eventually copies the pages from the WAL into the database file. I record the size and the time of the last write before looking for the files beside the database, and `Query` compares them again before it returns its rows. The order matters: if a writer finishes and removes its `-wal` after the record is made, the changed time still shows it.

Comparing with the record made at the open, and not with the previous query, also covers a read made of several queries. `BeginRead` relies on the snapshot that the first SELECT fixes, and a frozen connection has no such snapshot. Because each result is accepted only while the file is still the one that was opened, all the results of one read belong to the same state. The check rests on the file system's time stamp, so its resolution is the limit of what it can notice.

A change can also show itself as an error before `Query` reaches its comparison, because pages from two states may look like a damaged database. Reported as damage, that would tell a person to act on a file that is fine. `Fail` therefore makes the same comparison first and throws `Kind::Away`, which means that a later try may work. On ordinary connections `frozen_` is empty and the comparison does nothing.

The path needs care, since the file's rule is that a path is a path. In a URI, a `?`, a `#` or a `%` in a file name has a meaning of its own. I escape every byte that is not an ASCII letter or digit, including the slash, because a path that begins with two slashes would otherwise be read as naming a host. SQLite decodes the escapes before it opens the file, so backslashes and UTF-8 bytes come back unchanged too.

Take `/media/usb/line 50%.sqlite` on a write-protected disk, in WAL mode and with nothing beside it. Under the present lines the pragma fails and the caller gets a `ResultsError`. Under the new lines the same failure leads to `file:%2Fmedia%2Fusb%2Fline%2050%25%2Esqlite?immutable=1`, and the queries run. If `line 50%.sqlite-wal` lies beside it and SQLite cannot join it, the pragma's error is thrown as it is today.

The state must not outlive its connection, so `Close` resets `frozen_` together with `db_`, and the next open decides afresh. The write path never enters the new branch, so a protected file still refuses a unit. I also have to check that the shared layer only asks for a read transaction when it answers a query; if it first upgraded the schema in a write transaction, that step would still fail on a protected disk.

A test should store a unit, remove write permission from the folder and read the unit back, using a file name with a space and a percent sign. A second test should place a `-wal` file with unusable content and no read permission beside the database and expect the error. A third should change the file's write time between two queries of one read and expect `Kind::Away`. These tests cannot run as root, because root ignores the folder's permissions.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,8 @@
     void BeginRead() override {
         Connect(false);
         // A plain BEGIN takes no lock; the first SELECT fixes the snapshot that the later ones
-        // see.
+        // see. A frozen connection has no snapshot: there Query checks that the file is still
+        // the one that was opened.
         ClosedOnFailure([&] { Exec("BEGIN"); });
     }
     void EndRead() noexcept override { Rollback(); }
@@ -84,6 +87,8 @@
             }
             rows.push_back(std::move(row));
         }
+        // Rows read from a file that changed meanwhile may mix two states of it.
+        ThrowIfChanged();
         return rows;
     }
 
@@ -183,7 +188,7 @@
             if (file && std::memcmp(head, magic, sizeof magic) != 0)
                 throw Error(ResultsError::Kind::Refused, "is not a SQLite database");
         }
-        // No URI names: a path is a path.
+        // No URI names: a path is a path. (OpenFrozen needs a URI, and escapes the path in it.)
         const int flags = SQLITE_OPEN_READWRITE | (write ? SQLITE_OPEN_CREATE : 0) |
                           SQLITE_OPEN_NOMUTEX;
         // Even a failed open usually sets db_, so Fail can take the message from it and
@@ -193,6 +198,19 @@
             Fail(rc);
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, settings_.waitMs);
+        if (!write) {
+            // Even a reader needs the -wal and -shm files beside the database, and SQLite cannot
+            // make them in a folder or on a disk that is write-protected. Run here without Query,
+            // which would throw and lose the code.
+            const int joined =
+                sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+            const int primary = joined & 0xff;
+            if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && OpenFrozen())
+                return;
+            // Said now: the same statement below would wait for a lock a second time.
+            if (joined != SQLITE_OK)
+                Fail(joined);
+        }
         const auto journal = Query("PRAGMA journal_mode = WAL", {});
         if (journal.empty() || !journal[0][0] || *journal[0][0] != "wal")
             throw Error(ResultsError::Kind::Away,
@@ -206,10 +224,94 @@
         Exec("PRAGMA foreign_keys = ON");
     }
 
+    // What tells one state of the file from another without reading it.
+    struct FileStamp {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    // None when the file cannot be looked at.
+    std::optional<FileStamp> StampNow() const {
+        namespace fs = std::filesystem;
+        const fs::path path = NativePath(path_);
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.size = fs::file_size(path, ec);
+        if (ec)
+            return std::nullopt;
+        stamp.written = fs::last_write_time(path, ec);
+        if (ec)
+            return std::nullopt;
+        return stamp;
+    }
+
+    // Whether SQLite's file with this suffix lies beside the database; in doubt, it does.
+    bool HasBeside(const char* suffix) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // SQLite follows a symbolic link and keeps its files beside the real database.
+        fs::path beside = fs::canonical(NativePath(path_), ec);
+        if (ec)
+            return true;
+        beside += suffix;
+        return fs::status(beside, ec).type() != fs::file_type::not_found;
+    }
+
+    // The path as a URI that tells SQLite the file does not change. Every byte but ASCII letters
+    // and digits is escaped: a '?', '#' or '%' would be read as part of the URI's syntax, and two
+    // slashes at the start as the name of a host.
+    std::string FrozenUri() const {
+        std::string uri = "file:";
+        for (const char c : path_) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                uri += c;
+                continue;
+            }
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            uri += code;
+        }
+        return uri + "?immutable=1";
+    }
+
+    // Replaces the connection by one that reads the file alone, without locks and without files
+    // beside it. False, with the old connection and its error untouched, when that cannot be
+    // done or would leave something out.
+    bool OpenFrozen() {
+        // The stamp comes first: a writer that finishes and removes its -wal after this has
+        // changed the file, and ThrowIfChanged sees it.
+        const std::optional<FileStamp> stamp = StampNow();
+        // A -wal may hold commits that the database lacks, a -journal what undoes half a change;
+        // an immutable connection ignores both.
+        if (!stamp || HasBeside("-wal") || HasBeside("-journal"))
+            return false;
+        const std::string uri = FrozenUri();
+        sqlite3* alone = nullptr;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(uri.c_str(), &alone, flags, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(alone);
+            return false;
+        }
+        sqlite3_extended_result_codes(alone, 1);
+        Close();
+        db_ = alone;
+        frozen_ = stamp;
+        return true;
+    }
+
+    // SQLite does not notice a change under an immutable connection, so it is looked for here.
+    void ThrowIfChanged() const {
+        if (frozen_ && StampNow() != frozen_)
+            throw Error(ResultsError::Kind::Away, "was changed while it was being read");
+    }
+
     void Close() noexcept {
         if (db_)
             sqlite3_close_v2(db_);
         db_ = nullptr;
+        frozen_.reset();
     }
 
     void Exec(const char* sql) {
@@ -223,6 +325,8 @@
     }
 
     [[noreturn]] void Fail(int rc) {
+        // Pages from two states of a file can look like damage; a later try reads it whole.
+        ThrowIfChanged();
         // Copied while db_ is still open: the connection is closed as the exception is handled,
         // and SQLite's own text would go with it.
         const std::string engine = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -260,6 +364,8 @@
     bool makeFolder_;
     StoreSettings settings_;
     sqlite3* db_ = nullptr;
+    // Set while db_ is a connection of OpenFrozen: the file as it was just before the open.
+    std::optional<FileStamp> frozen_;
 };
 
 } // namespace
